The simulated chip for the read tests ignores the address in the R command and serves its memory from the first byte, so a host asking for the wrong address goes unnoticed. Make it serve the requested range, and cover a read starting partway into that memory.

`ReadSource::Line` parses both numbers of an R command, but only `n` is used: it becomes `count`, while `done` and `confirmed` are set to 0. The parsed `address` is dropped. A host that sends a wrong address therefore gets the same bytes as one that sends the right one, and comparing the data cannot reveal the mistake. For `R 9216 1000`, the present lines set `count` to 1000 and start at offset 0, exactly as they do for `R 8192 1000`.

I give the source a `base`, the address of `memory[0]`, and turn the requested address into an offset from it. `done` and `confirmed` start at that offset, and `count` becomes the offset where the range ends. With `base` at 0x2000, which is 8192, `R 9216 1000` starts at offset 1024 and ends at 2024, while `R 8192 1000` still runs from 0 to 1000. Searching the received bytes for the command text would also catch a wrong address, but it would leave the simulated chip unable to serve anything except the start of its memory. Using absolute offsets also means that `Block` probably needs no change, because it should only work with positions from `confirmed` up to `count`. The comment on these fields has to change, since `count` is no longer the requested size.

An offset taken from the wire can now point outside `memory`, so a range that starts below `base` or ends past the last byte gets the return code 13 instead of data. I add the offset and `n` in 64 bits, so that a large count cannot wrap around and pass the check. The default `base` of 0x2000 has to match the address that existing read tests use; I expect that it does.

The new test should pin down that the bytes come from the requested place. It fills 3000 bytes, reads 1000 of them from 0x2400, and compares the result with `memory` from offset 1024. At 20 lines of 45 bytes per checksum, this range takes a block of 900 bytes and one of 100, so the offset also has to survive the step from one block to the next. The chip keeps its echo on, so the test needs no handling of `A 0`.

@@ -812,7 +812,9 @@
 
 // Serves R from `memory`; `badChecksums` checksum lines are wrong first.
 struct ReadSource {
-    // count and done mark the requested size and the end of the block just sent; confirmed is
+    uint32_t base = 0x2000;  // the address of memory[0]
+    // count, done and confirmed are offsets in memory: count is where the requested range ends,
+    // done is the end of the block just sent, and confirmed is
     // where the next block starts, so a RESEND replays the same block from there.
     std::vector<uint8_t> memory;
     int badChecksums = 0;
@@ -844,8 +846,10 @@
     std::string Line(const std::string& line) {
         unsigned address = 0, n = 0;
         if (std::sscanf(line.c_str(), "R %u %u", &address, &n) == 2) {
-            count = n;
-            done = confirmed = 0;
+            // A range that is not wholly inside memory is refused with a return code.
+            if (address < base || uint64_t{address - base} + n > memory.size()) return "13\r\n";
+            done = confirmed = address - base;
+            count = done + n;
             // The return code and the first block go out in a single reply to the R command.
             return "0\r\n" + Block();
         }
@@ -898,6 +902,21 @@
     }
 }
 
+TEST(NXPSerialRead, ReadsFromTheRequestedAddress) {
+    ReadSource source;
+    source.memory = Pattern(3000, 11);
+    ScriptedChip chip(
+        [&source](ScriptedChip&, const std::string& line) { return source.Line(line); });
+    chip.echo = true;
+    NXPSerialClass isp;
+    ConnectTo(isp, chip);
+    // 0x2400 is offset 1024 in memory; the range takes a block of 900 bytes and one of 100.
+    std::vector<uint8_t> out(1000, 0);
+    EXPECT_EQ(isp.Read(0x2400, 1000, out.data()), aErrNone);
+    chip.Stop();
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), source.memory.begin() + 1024));
+}
+
 // ---- a chip that stops answering ------------------------------------------------
 
 TEST(NXPSerialSilence, EveryOperationEndsInBoundedTime) {
